An add-on that load_add_on() opens by a relative path, such as "add-ons/Clock.so", is listed by get_image_info() and get_next_image_info() under that same relative name, with device and node left at 0. Once the program changes its working directory, the name leads nowhere and the file cannot be identified. Both calls should report the full path of the file, with its device and node, for add-ons and libraries loaded under a relative path. If that path cannot be determined, the linker's name should still be reported. Images already listed under an absolute path must keep their names.

FillInfo copies the path it is given into info->name, and it calls stat() only when path[0] is '/'. That test is sensible in itself, because a stat() of a relative path depends on the directory that is current at that moment. The consequence is that an image known by a relative path gets a name that is useless after a chdir(), and its device and node stay at the zeros that image_info{} gives them.

The relative name comes from the dynamic linker. load_add_on() hands map->l_name to MakeRecord, and for a path with a slash in it glibc keeps that field as the path was given to dlopen(). A bare file name can end up the same way when LD_LIBRARY_PATH holds a relative directory. Libraries that the linker loads for itself go through the same naming, so the gap is not limited to add-ons.

Take a program running in /opt/vistrel that calls load_add_on("add-ons/Clock.so"). Today l_name is "add-ons/Clock.so", the record stores that string, and FillInfo reports it with device 0 and node 0. With the new lines the record stores "/opt/vistrel/add-ons/Clock.so", FillInfo sees a leading '/', and stat() supplies the device and node. For "./Clock.so" the reported name becomes "/opt/vistrel/Clock.so".

The obvious remedy is to put getcwd() in front of the relative name. It is wrong in a case that can really occur: dlopen() returns the existing object when the file is already loaded, and l_name is then the name from the first load. If the program changed directory between the two loads, the joined path names a different place, and possibly a different file. realpath() on the relative name has the same flaw.

The linker can also report an object's origin directory through dlinfo() with RTLD_DI_ORIGIN. That directory is worked out at load time, so it would survive a chdir(). However, the call copies a string of unknown length into the caller's buffer and takes no size, and I do not want to guess a bound for it.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and the full path of the file mapped there, independent of the working directory and of how the file was opened. I therefore need one address that surely belongs to the object. WalkLoadedObjects already computes the start of every PT_LOAD segment, so LoadedObject can keep the first of them as firstSegment. I prefer that to the text field, which stays null for an object without an executable segment.

FullPath decides whether any of this is needed. It returns the path unchanged when it starts with '/', so images listed under absolute paths keep their names and do not pay for reading the mappings. It also returns a name without any slash unchanged, because such a name is not a path; the kernel's virtual object is the usual example, and there is no file to find for it. Only a relative path with a slash leads to FindMappedPath.

The parsing is small but has one trap. A line for anonymous memory has no path, so ParseMapping starts pathOffset at 0 and expects only the two range conversions from sscanf(). FindMappedPath then accepts the text only if it begins with '/'. Whether %n stored the end of the line or nothing at all, an anonymous mapping cannot pass for a file, since the line itself begins with a hexadecimal digit.

A file may be deleted or replaced while its image is loaded. The kernel then adds " (deleted)" to the name, and access() with F_OK fails on it, so FindMappedPath gives false and FullPath falls back to the linker's name. The same fallback applies when /proc is not mounted, and when the full path does not fit in B_PATH_NAME_LENGTH bytes. A truncated path would be worse than the relative one, because it would look valid.

That deletion case is also why add-ons should be resolved in load_add_on() and not only when somebody asks for information. Right after dlopen() the file is almost certainly still in place, so the record can store the full path for the rest of its life. An add-on that is replaced on disk afterwards then still reports where it was loaded from. Its device and node come from a stat() of that path at the time of the call, just as they do for an absolute path today.

The walk needs a matching change. When IdForObject finds an existing record, it takes over only the type, and the path it hands back is probably still the linker's name from the walk. For a B_ADD_ON_IMAGE record it now copies record->Path() as well, so get_next_image_info() and get_image_info() agree on the name. For an add-on loaded by an absolute path the copied string is the l_name the record was made with, so nothing differs there.

I treat library records differently on purpose. get_image_symbol() probably reopens a library by its record's path with RTLD_NOLOAD, and the linker's own name is the safest string for that, because it matches without touching the file system. The record made in IdForObject therefore keeps the name it gets today, and FillInfo resolves a relative one each time it fills an image_info. This costs one pass over the mappings per call, and only for libraries with relative names or for an add-on whose path could not be resolved at load time.

One effect deserves mention: the kernel reports the file that is mapped, not the symbolic link that led to it. A relative path through a link is thus reported as the link's target. I accept that, since the name is meant to identify the file, and device and node describe the target as well. An absolute path through a link keeps the link's name, because FullPath never looks it up.

The kernel tests already call get_image_info() on an image they load and walk the list with get_next_image_info(). A new test should change into the test add-on's directory, load it as "./" plus its file name, and change to another directory. It should then check that both calls give the same absolute name and that device and node equal what stat() reports for it. A second load by absolute path should still give exactly the name that was passed in, provided the add-on is not already loaded under another name.

@@ -1,11 +1,14 @@
 // The image calls of the kernel kit, over dlopen() and the dynamic linker's
-// list of loaded objects.
+// list of loaded objects. Where that list has only a relative path, the
+// kernel's list of mappings (/proc/self/maps) gives the full one.
 #include "ImageRecord.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <inttypes.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,7 +48,10 @@
 struct LoadedObject {
 	ImageRecord::Key key;
 	int32 index = 0;
+	// As the linker has it: relative if the object was loaded by such a path.
 	char name[B_PATH_NAME_LENGTH] = {};
+	// Where its first loadable segment starts, an address surely its own.
+	const void* firstSegment = nullptr;
 	void* text = nullptr;
 	int32 textSize = 0;
 	void* data = nullptr;
@@ -77,6 +83,8 @@
 				continue;
 			void* start = reinterpret_cast<void*>(info->dlpi_addr + header.p_vaddr);
 			int32 size = int32(std::min<ElfW(Xword)>(header.p_memsz, INT32_MAX));
+			if (object.firstSegment == nullptr)
+				object.firstSegment = start;
 			if ((header.p_flags & PF_X) != 0 && object.text == nullptr) {
 				object.text = start;
 				object.textSize = size;
@@ -101,6 +109,74 @@
 	});
 }
 
+// One line of /proc/self/maps: "start-end flags offset device inode path".
+struct Mapping {
+	uintptr_t start = 0;
+	uintptr_t end = 0;
+	// Points into the line. Starts with '/' only if a file is mapped.
+	const char* path = nullptr;
+};
+
+bool
+ParseMapping(const char* line, Mapping* mapping)
+{
+	int pathOffset = 0;
+	if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping->start,
+			&mapping->end, &pathOffset) != 2)
+		return false;
+	mapping->path = line + pathOffset;
+	return true;
+}
+
+// Puts the full path of the file mapped at the address into path, which has
+// room for B_PATH_NAME_LENGTH bytes. False, with path left alone, when no
+// file is mapped there, when its path does not fit, or when the path no
+// longer leads to a file: the kernel marks the name of a file deleted or
+// replaced since with " (deleted)".
+bool
+FindMappedPath(const void* address, char* path)
+{
+	FILE* maps = fopen("/proc/self/maps", "re");
+	if (maps == nullptr)
+		return false;
+
+	uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+	bool found = false;
+	char* line = nullptr;
+	size_t capacity = 0;
+	ssize_t length;
+	while ((length = getline(&line, &capacity, maps)) > 0) {
+		if (line[length - 1] == '\n')
+			line[length - 1] = '\0';
+		Mapping mapping;
+		if (!ParseMapping(line, &mapping) || wanted < mapping.start || wanted >= mapping.end)
+			continue;
+		if (mapping.path[0] == '/' && strlen(mapping.path) < B_PATH_NAME_LENGTH
+			&& access(mapping.path, F_OK) == 0) {
+			strcpy(path, mapping.path);
+			found = true;
+		}
+		break;
+	}
+	free(line);
+	fclose(maps);
+	return found;
+}
+
+// The full path of the object whose path the linker gives as path. Joining
+// a relative path to the working directory would not do: the directory may
+// have changed since the object was loaded. Gives path itself when it is
+// absolute already, when it is no path (the kernel's virtual object has a
+// name without a slash), or when the full one cannot be told; else buffer,
+// which has room for B_PATH_NAME_LENGTH bytes.
+const char*
+FullPath(const char* path, const LoadedObject& object, char* buffer)
+{
+	if (path[0] == '/' || strchr(path, '/') == nullptr)
+		return path;
+	return FindMappedPath(object.firstSegment, buffer) ? buffer : path;
+}
+
 // Serialises the registering of objects that walks come across, so that
 // two walks at once give one object one id.
 pthread_mutex_t sRegisterLock = PTHREAD_MUTEX_INITIALIZER;
@@ -146,6 +222,9 @@
 		id = made != nullptr ? table.Add([&](image_id) { return made; }) : B_NO_MEMORY;
 	} else if (record != nullptr) {
 		*type = record->Type();
+		// An add-on's record has the full path, found when it was loaded.
+		if (*type == B_ADD_ON_IMAGE)
+			memcpy(path, record->Path(), B_PATH_NAME_LENGTH);
 	}
 	pthread_mutex_unlock(&sRegisterLock);
 	return id;
@@ -160,6 +239,10 @@
 	info->type = type;
 	info->sequence = object.index;
 	info->init_order = object.index;
+	// The record of a library keeps the linker's name for it, which may be
+	// relative.
+	char fullPath[B_PATH_NAME_LENGTH];
+	path = FullPath(path, object, fullPath);
 	strncpy(info->name, path, sizeof(info->name) - 1);
 	info->text = object.text;
 	info->text_size = object.textSize;
@@ -249,8 +332,12 @@
 		return B_ERROR;
 	}
 
+	// The full path is looked up now, while the file is still in place.
+	char fullPath[B_PATH_NAME_LENGTH];
+	const char* recordPath = FullPath(map->l_name, object, fullPath);
+
 	// From here the record owns the handle and closes it if it is dropped.
-	std::shared_ptr<ImageRecord> record = MakeRecord(B_ADD_ON_IMAGE, object.key, map->l_name,
+	std::shared_ptr<ImageRecord> record = MakeRecord(B_ADD_ON_IMAGE, object.key, recordPath,
 		handle, map);
 	if (record == nullptr) {
 		dlclose(handle);
